Changed areas of the interface that lie close together are always redrawn as one rectangle, however much untouched screen that takes in. A thin horizontal bar that ends a few pixels from a tall vertical one turns into a redraw of the whole panel between them, although neither bar covers much of it. Neighbouring changes should share a rectangle only when the extra pixels are modest, and otherwise stay separate. Changes that overlap should still be joined when they are collected, small neighbours should be joined as today, and the limit on the number of rectangles must hold.

Add collects changed rects as corners, and its scan joins the new rect with any existing one for which Touch returns true. Touch looks at distance alone: with NEAR at 8, two rects whose gap is at most 8 pixels on both axes pass. The size of the common bounds never enters the decision. That is fine for glyphs in a line, but it is costly for long thin shapes that meet near a corner, because their bounds are mostly pixels that neither rect covers.

Two bars show this. Take one with corners (0, 0, 980, 12) and another with (984, 16, 996, 500). The gap is 4 pixels on each axis, so Touch accepts them and Join gives (0, 0, 996, 500), which is 498000 pixels. The bars themselves cover 11760 and 5808 pixels, so the join adds 480432. The comment in Touch justifies joining as one pass instead of two, but here the saved pass costs far more than it can plausibly be worth.

The decision therefore needs a price. I keep Touch as the cheap distance test and add WorthJoining, which also asks how many pixels the common bounds add beyond the two rects. Up to 128 * 128, or 16384 pixels, the join goes ahead; above that the rects stay apart. The figure is a judgement about what a pass costs, not a measurement. For the two bars, 480432 exceeds it, so both are kept. For (0, 0, 100, 100) and (108, 0, 208, 100), the bounds hold 20800 pixels against 20000, so the added 800 still buys a join as it does now.

I considered lowering NEAR instead, but that would split small neighbours that are cheap to join and would still merge bars with a gap of one pixel. A limit relative to the size of the rects is another option, but it would separate tiny diagonal neighbours, where a few hundred extra pixels are surely cheaper than another pass. An absolute allowance matches the actual trade, which is one pass against a number of pixels. The loop for too many rects already computes this same quantity through its area lambda, so I move that arithmetic into Area and AddedArea and use it in both places. Its choice of pair stays the same.

Overlapping rects need their own rule. Keeping them apart would draw the shared pixels twice, so in the scan WorthJoining accepts any pair that shares pixels, whatever the bounds add. The overlap test uses strict comparisons, so rects that merely share an edge are not overlapping and go through the area limit. A join forced by MAX_RECTS can still produce bounds that cross a third rect, as it can today, and I leave that step alone.

The scan has to keep restarting after each join, since a grown rect can reach others and its price changes too. Text shows why this works out. With a line at (0, 0, 1500, 20) and a first glyph below it at (0, 22, 10, 42), a join would add 32800 pixels, so the glyph starts a separate rect. Once the second line has grown to (0, 22, 1000, 42), joining the two adds only 13000, and the next scan that reaches this state merges them. Every restart still removes one rect, so the loop ends.

More rects can now survive the scan, so the MAX_RECTS step will probably run more often. That is acceptable, because it picks the pair whose common bounds add the least area, and the count is bounded as before. The renderer passes its batch to Compare and receives the rects in the result object, so the call itself does not change; it may simply get several small rects where it got one large one.

A test should pin down that two long bars near a shared corner give two rects, that small neighbours still give one, and that overlapping bars still give one even when their bounds are large. An added area of exactly 16384 should join and anything above should not. Such a test goes through Compare, so its expected corners must allow for any margin Footprint puts around a quad, which I still have to check when choosing the gaps.

@@ -19,15 +19,33 @@
 glm::ivec4 ToRect(const glm::ivec4& c) { return {c.x, c.y, c.z - c.x, c.w - c.y}; }
 
 bool Touch(const glm::ivec4& a, const glm::ivec4& b) {
-    // Corners; rects that touch or nearly so are worth joining: one pass instead of two.
+    // Corners; true for rects that overlap, touch or nearly so. Only these are considered for
+    // joining, see WorthJoining.
     constexpr int NEAR = 8;
-    // A rect ending at x = 100 is joined with one starting at 108, but not with one starting at
-    // 109.
+    // A rect ending at x = 100 is near one starting at 108, but not near one starting at 109.
     return a.x <= b.z + NEAR && b.x <= a.z + NEAR && a.y <= b.w + NEAR && b.y <= a.w + NEAR;
 }
 
 glm::ivec4 Join(const glm::ivec4& a, const glm::ivec4& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// Of a rect held as corners.
+long long Area(const glm::ivec4& c) { return static_cast<long long>(c.z - c.x) * (c.w - c.y); }
+
+// How many more pixels the common bounds hold than the two rects taken one by one.
+long long AddedArea(const glm::ivec4& a, const glm::ivec4& b) { return Area(Join(a, b)) - Area(a) - Area(b); }
+
+// Joining saves a pass but redraws the pixels between the two as well.
+bool WorthJoining(const glm::ivec4& a, const glm::ivec4& b) {
+    if (!Touch(a, b)) return false;
+    // Shared pixels would be drawn twice if the two stayed apart.
+    const bool overlap = a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+    // The most pixels a saved pass may cost. Thin bars at (0, 0, 980, 12) and (984, 16, 996, 500)
+    // would add 480432, so they stay apart; two 100 x 100 squares side by side, 8 pixels from
+    // each other, add 800 and are joined.
+    constexpr long long MAX_ADDED = 128 * 128;
+    return overlap || AddedArea(a, b) <= MAX_ADDED;
 }
 
 }  // namespace
@@ -92,14 +110,15 @@
 
 void DrawListDiff::Add(const glm::ivec4& corners, Result& out) const {
     if (corners.z <= corners.x || corners.w <= corners.y) return;
-    // Kept as corners while collecting; a new rect swallows every one it touches.
+    // Kept as corners while collecting; a new rect swallows every one worth joining with it.
     glm::ivec4 joined = corners;
-    // Each join can make the rect reach ones already passed over, so the scan starts again until
-    // nothing touches. Every round removes a rect, so it ends.
+    // Each join can make the rect reach ones already passed over, or make them cheaper to take
+    // in, so the scan starts again until none is worth joining. Every round removes a rect, so it
+    // ends.
     for (bool again = true; again;) {
         again = false;
         for (std::size_t i = 0; i < out.rects.size(); ++i) {
-            if (!Touch(out.rects[i], joined)) continue;
+            if (!WorthJoining(out.rects[i], joined)) continue;
             joined = Join(joined, out.rects[i]);
             out.rects.erase(out.rects.begin() + std::ptrdiff_t(i));
             again = true;
@@ -108,14 +127,13 @@
     }
     out.rects.push_back(joined);
     // Too many passes: join the two whose common bounds add the least area.
-    auto area = [](const glm::ivec4& c) { return static_cast<long long>(c.z - c.x) * (c.w - c.y); };
     // Add puts in one rect at a time, so a single join brings five back to four.
     while (out.rects.size() > MAX_RECTS) {
         std::size_t bestA = 0, bestB = 1;
         long long bestCost = -1;
         for (std::size_t a = 0; a < out.rects.size(); ++a)
             for (std::size_t b = a + 1; b < out.rects.size(); ++b) {
-                const long long cost = area(Join(out.rects[a], out.rects[b])) - area(out.rects[a]) - area(out.rects[b]);
+                const long long cost = AddedArea(out.rects[a], out.rects[b]);
                 if (bestCost < 0 || cost < bestCost) {
                     bestCost = cost;
                     bestA = a;
